The shade table tests work only with palettes whose entries have equal red, green and blue. Code that mixed up the channels of a palette entry would therefore still pass, although it would draw every coloured texture in the wrong hue. Please add coverage with a coloured palette. It should check that a view keeps each entry's channels as given, that the dark, middle and bright rows keep a colour's hue, including where brightening clamps at 255, and that the nearest-colour search tells red, green and blue apart. The existing checks stay as they are.

The palettes in these tests are all grey or black: `WithPalette({})` is entirely black, and `GreyRamp()` or an all-black palette is the starting point of the others. An entry with equal blue, green and red looks the same whichever channel is read first. The tests therefore pin down the arithmetic of the rows and the tie rule, but they say nothing about which channel goes where.

The risk is real because two orders meet here. `PaletteEntry` stores blue, green, red and reserved, while `NearestColour` takes its arguments as r, g, b. If the search compared r with an entry's blue and b with its red, the call `NearestColour(0, 0, 1)` that expects 0 would still pass on a palette of greys, because each entry gives the same distance either way. The rasteriser probably uses the table for textured spans, so such a mistake would show as red walls turning blue.

I want one coloured palette that all the new checks can share. `ChannelRamps()` splits the 256 entries into four ramps of 64: red, green, blue, and red with green together. Each ramp rises in steps of 4, from 0 to 252. The fourth ramp matters because it has two channels to shade at once, and because swapping red and blue turns its yellow into a colour that the palette does not hold. I set the fields by name rather than by brace order, so the helper does not itself depend on remembering that blue comes first.

The alternative is to recolour a few entries of `GreyRamp()`, as the tie test does with its duplicate. That makes expected values harder to follow, since a shaded colour would often have no exact match and the answer would depend on how the search measures distance. With separate ramps, I can pick levels whose shaded value is itself an entry. The expected index then follows from the row formula alone, whatever the distance measure is.

Take the red entry 40, which is (160, 0, 0). Row 7 scales it by 8/16 to 80, which is entry 20, and row 3 scales it by 4/16 to 40, which is entry 10. For entry 20, at level 80, row 31 gives twice the colour, 160, which is entry 40. Row 23 lies eight of sixteen steps back from 160 toward 80, so it gives 120, entry 30. The same offsets hold in the other three ramps, so one loop over the ramp starts covers them all. With red and blue swapped in the search, row 15 of entry 40 would land on 168 in the blue ramp, and the new check would fail. The grey check for colour 100 would still give 100.

Two cases do not land on an exact entry. Entry 40 doubled is 320, which is clamped to 255, and the closest level in its ramp is 252, at offset 63. Level 4 in row 0 is 0.25, which rounds down to black. Each ramp starts with black, so black stands at 0, 64, 128 and 192, and the lowest-index rule makes 0 the answer for all of them. The row 15 check has to allow for that at the ramp starts.

The search also gets direct checks, because two matching mistakes, one in building the table and one in the search, could cancel out in `shadeTable`. Pure red, green, blue and yellow at 160 must give 40, 104, 168 and 232. Level 161 stays with 160, because 164 is farther away, and 162 is halfway between the two, so the lower index wins as it does for greys.

Finally, a separate check compares every entry of `paletteTable` with the palette passed in. If the copy mixed up the channels, this test would point at the copy itself rather than leave someone to work backwards from a wrong shade. Only the tests change, and the grey cases keep their value as plain statements of the row formula.

@@ -20,12 +20,33 @@
     return p;
 }
 
+// Four ramps of 64 entries in steps of 4 (0 to 252): red from index 0, green from 64, blue
+// from 128, red and green together from 192.
+std::array<PaletteEntry, 256> ChannelRamps() {
+    std::array<PaletteEntry, 256> p{};
+    for (int i = 0; i < 64; ++i) {
+        const auto level = static_cast<uint8_t>(4 * i);
+        p[i].red = level;
+        p[64 + i].green = level;
+        p[128 + i].blue = level;
+        p[192 + i].red = p[192 + i].green = level;
+    }
+    return p;
+}
+
 TEST(ShadeTable, AllBlackPaletteGivesZeros) {
     const CRenderContext rc = WithPalette({});
     ASSERT_TRUE(rc.paletteReady);
     for (int row = 0; row < 32; ++row)
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(rc.shadeTable[row][c], 0) << row << " " << c;
+}
+
+TEST(ShadeTable, PaletteKeepsTheChannelsOfItsEntries) {
+    const auto ramps = ChannelRamps();
+    const CRenderContext rc = WithPalette(ramps);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rc.paletteTable[c], ramps[c]) << c;
 }
 
 TEST(ShadeTable, RampsOnAGreyPalette) {
@@ -41,6 +62,21 @@
     EXPECT_EQ(rc.shadeTable[31][200], 255);
     EXPECT_EQ(rc.shadeTable[16][100], 106); // 200 - 15 x 100 / 16 = 106.25
     EXPECT_EQ(rc.shadeTable[23][160], 207); // from 255 (clamped 320) eight of sixteen steps toward 160: 207.5
+}
+
+TEST(ShadeTable, ShadesKeepTheHueOfAColour) {
+    const CRenderContext rc = WithPalette(ChannelRamps());
+    // Each ramp starts with black, which maps to the first of them.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rc.shadeTable[15][c], c % 64 == 0 ? 0 : c) << c;
+    for (int ramp = 0; ramp < 256; ramp += 64) {
+        EXPECT_EQ(rc.shadeTable[7][ramp + 40], ramp + 20) << ramp;  // 160 x 8 / 16 = 80
+        EXPECT_EQ(rc.shadeTable[3][ramp + 40], ramp + 10) << ramp;  // 160 x 4 / 16 = 40
+        EXPECT_EQ(rc.shadeTable[0][ramp + 1], 0) << ramp;           // 4 / 16 rounds down to black
+        EXPECT_EQ(rc.shadeTable[31][ramp + 20], ramp + 40) << ramp; // 2 x 80 = 160
+        EXPECT_EQ(rc.shadeTable[23][ramp + 20], ramp + 30) << ramp; // 160 - 8 x 80 / 16 = 120
+        EXPECT_EQ(rc.shadeTable[31][ramp + 40], ramp + 63) << ramp; // 255 (clamped 320), nearest 252
+    }
 }
 
 TEST(ShadeTable, NearestColourTakesTheLowestIndexOnATie) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(rc.NearestColour(0, 0, 1), 0);
 }
 
+TEST(ShadeTable, NearestColourTellsTheChannelsApart) {
+    const CRenderContext rc = WithPalette(ChannelRamps());
+    EXPECT_EQ(rc.NearestColour(160, 0, 0), 40);
+    EXPECT_EQ(rc.NearestColour(0, 160, 0), 104);
+    EXPECT_EQ(rc.NearestColour(0, 0, 160), 168);
+    EXPECT_EQ(rc.NearestColour(160, 160, 0), 232);
+    EXPECT_EQ(rc.NearestColour(161, 0, 0), 40);
+    EXPECT_EQ(rc.NearestColour(0, 0, 162), 168) << "halfway from 160 to 164: the lower index";
+}
+
 TEST(ShadeTable, PaletteIsTakenOnlyOnTheFirstSizing) {
     CRenderContext rc = WithPalette(GreyRamp());
     const auto later = std::array<PaletteEntry, 256>{};
